Tests that change the language of the shared UiTextService() put it back with a statement on their last line. If an exception or a fatal check ends such a test early, later tests in the same run inherit the wrong language. The language should come back however the test ends.

WordedUiText also has no direct test here, although it fills counts and names into translated rows. Please cover a row filled from the built-in table and from a loaded language file, a row whose directives do not fit the arguments, and a row the file lacks. The shared service must not keep that file afterwards.

UiTextService() returns the program's one text service, so a language set in one test is still set when the next test in the same process starts. Three tests here change it. The picture and JPEG refusal tests save GetLanguageIndex() in a local named language and pass it to SetLanguageIndex as their last statement. The pgloretlibmessage test saves nothing and simply ends on French, because that is the language a new service starts in.

All three depend on execution reaching that last statement. An exception that leaves the body, or a fatal ASSERT added later, skips it. Suppose a refusal test has switched to LanguageEnglish and then something throws. The service stays at index 2, and a later test that expects French texts without setting the language itself would fail for a reason that has nothing to do with it. The pgloretlibmessage test has a second weakness: it forces French even if the service was in another language when the test began.

The need grows once I test WordedUiText through the shared service. It calls pgloretlibmessage, which always asks UiTextService(), so a private TUiTextService cannot be used to exercise it. To see it read a translated row, I have to attach a Tgerelanguage to the shared service. The service keeps only a raw pointer to that file, and the header says the file must outlive the service's use. If a test forgot to detach a local language object, the service would be left with a dangling pointer, which is worse than a wrong language.

A small class with a constructor and a destructor handles both. TServiceGuard records the language index when it is constructed. Its destructor sets the language file to nullptr and then restores the index. Destructors run on a normal return, on the return inside a fatal ASSERT, and during the unwinding of an exception that the test framework catches. I prefer this to a test fixture with SetUp and TearDown, because gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting or renaming the UiTexts tests. Copying is deleted, since two copies would restore the same state twice.

The guard cannot restore a previously attached file, because TUiTextService has a setter for the file but no getter. Detaching is therefore the only option that needs no change to the service. It suits these tests, as the three existing ones attach no file to the shared service. The guard's comment says that it takes the file away, so nobody should expect the old one to come back.

In the two refusal tests, the guard takes the place of the saved local, and the restoring statement at the end goes. Their explicit switches to French and English stay, and so do their expected messages. The pgloretlibmessage test gets the guard as well and still checks "Aide" and "Help" for row 6. It now leaves the service in the language it found, rather than always in French.

The new test writes a language file with three header lines, seven filler lines and two texts: "%d von %d" as row 1 and "Datei %s" as row 2. With these known directives the expected results follow from the file itself. WordedUiText(1, 65, 64) must give "65 von 64", and WordedUiText(2, "a.txt") must give "Datei a.txt". Before the file is attached, the English built-in row UiTextJpegTooManyScans with 65 and 64 must give the full sentence that the JPEG refusal test already expects for the same counts.

Two cases must give an empty string. Passing "a" and "b" to row 1 puts strings where %d expects numbers, so rtl::Format raises EConvertError and WordedUiText returns an empty text. Row UiTextJpegTooManyScans is number 212, and the file stops at row 2, so nothing is there to fill. The header promises that the caller's English wording then stands in, so I also check that jpeg::ScanRefusalText still returns some text. I do not pin its exact wording, because that fallback sentence belongs to the JPEG module and might differ from the table's row.

Declaration order matters in this test. The Tgerelanguage object is declared before both guards, so it is destroyed after them and the service has dropped its pointer by then. The same holds if a check ends the test early.

The test should also pin the guard itself. An inner block constructs a second guard while the service is in English, then switches to French and attaches the file. After the block, pgloretlibmessage(1) must be "Load". If the file were still attached, the answer would be "%d von %d", and if the language had not come back, it would be the French text. One check therefore covers both halves of the destructor.

@@ -32,6 +32,22 @@
   for (int n = 85; n <= 90; ++n) rows.push_back(n);
   return rows;
 }
+
+// Gives the program-wide service back its language when a test ends, also when an exception or a
+// fatal check ends it early, and takes away a language file the test attached.
+class TServiceGuard {
+public:
+  TServiceGuard() : Language(UiTextService().GetLanguageIndex()) {}
+  ~TServiceGuard() {
+    UiTextService().SetLanguageFile(nullptr);
+    UiTextService().SetLanguageIndex(Language);
+  }
+  TServiceGuard(const TServiceGuard&) = delete;
+  TServiceGuard& operator=(const TServiceGuard&) = delete;
+
+private:
+  const int Language;
+};
 
 TEST(UiTexts, FrenchRowsAsPublished) {
   const std::pair<int, const char*> rows[] = {
@@ -101,13 +117,41 @@
 }
 
 TEST(UiTexts, ProgramServiceAnswersPgloretlibmessage) {
-  // pgloretlibmessage answers from the one shared service, so the test ends on French, the
-  // language a new service starts in.
+  // pgloretlibmessage answers from the one shared service, so its language is restored.
+  const TServiceGuard guard;
   UiTextService().SetLanguageIndex(LanguageFrench);
   EXPECT_EQ(pgloretlibmessage(6), "Aide");
   UiTextService().SetLanguageIndex(LanguageEnglish);
   EXPECT_EQ(pgloretlibmessage(6), "Help");
-  UiTextService().SetLanguageIndex(LanguageFrench);
+}
+
+TEST(UiTexts, WordedTextsAreFilledFromTheTableOrTheLanguageFile) {
+  const apptest::TTempFolder folder;
+  std::string file = "Lang;Test\nFont;Arial\nCharset;0\n";
+  for (int i = 4; i <= 10; ++i) file += "-;-\n";
+  file += "1;%d von %d\n2;Datei %s\n";
+  apptest::WriteBytes(folder.File("worded.lg"), file);
+  // Declared before the guards, so the service lets go of the file before it is destroyed.
+  Tgerelanguage language(folder.File("worded.lg"));
+  ASSERT_TRUE(language.Load());
+
+  const TServiceGuard guard;
+  UiTextService().SetLanguageIndex(LanguageEnglish);
+  EXPECT_EQ(WordedUiText(UiTextJpegTooManyScans, 65, 64),
+            "The JPEG picture is not loaded: it has 65 scans of one component, and a picture may have at most 64");
+  {
+    const TServiceGuard attached;
+    UiTextService().SetLanguageIndex(LanguageFrench);
+    UiTextService().SetLanguageFile(&language);
+    EXPECT_EQ(WordedUiText(1, 65, 64), "65 von 64");
+    EXPECT_EQ(WordedUiText(2, "a.txt"), "Datei a.txt");
+    EXPECT_EQ(WordedUiText(1, "a", "b"), "") << "%d does not take a string";
+    EXPECT_EQ(WordedUiText(UiTextJpegTooManyScans, 65, 64), "") << "the file has no such row";
+    EXPECT_FALSE(jpeg::ScanRefusalText(jpeg::TScanRefusal::Scans, 65, 64).empty())
+        << "a refusal is still worded where the file has no row for it";
+  }
+  // The inner guard has detached the file and put English back.
+  EXPECT_EQ(pgloretlibmessage(1), "Load");
 }
 
 }  // namespace
@@ -127,8 +171,7 @@
 
 TEST(UiTexts, RefusedPicturesAreToldInTheLanguageOfTheService) {
   TUiTextService& service = UiTextService();
-  // Saved here and restored at the end, so later tests find the shared service unchanged.
-  const int language = service.GetLanguageIndex();
+  const TServiceGuard guard;
   // 10000 x 9000 is 90 million pixels, over the 64 million one picture may have.
   const auto tooLarge = [] { imaging::AdmitPicture(10000, 9000); };
   const int first = 0, second = 0;
@@ -161,12 +204,11 @@
             "pixels together");
   EXPECT_EQ(RefusalText(filesFull),
             "The picture (30 x 20 pixels) is not loaded: the picture files of a label may hold at most 512 MB together");
-  service.SetLanguageIndex(language);
 }
 
 TEST(UiTexts, RefusedJpegScansAreToldInTheLanguageOfTheService) {
   TUiTextService& service = UiTextService();
-  const int language = service.GetLanguageIndex();
+  const TServiceGuard guard;
   service.SetLanguageIndex(LanguageFrench);
   // The counts are filled into the message for the refusal kind, in the service's current
   // language.
@@ -178,7 +220,6 @@
   service.SetLanguageIndex(LanguageEnglish);
   EXPECT_EQ(jpeg::ScanRefusalText(jpeg::TScanRefusal::Scans, 65, 64),
             "The JPEG picture is not loaded: it has 65 scans of one component, and a picture may have at most 64");
-  service.SetLanguageIndex(language);
 }
 
 }  // namespace
